When a check fails in one of the HTTP response parser tests that repeat the same input over several piece or feed sizes, the output often does not say which size was in use. It also does not say how the parser ended, and the header test gives neither. A body mismatch is hard to locate in a long body. Failures in these tests should report the size, the final state by name and any error text. Body mismatches should show where the bytes first differ. What is being checked must stay the same.

These tests exist because the parser's result must not depend on where the network splits the data, so the size of the pieces is the first thing I need to know when a check fails. The present messages are uneven about it. In the framing table, the state and body checks stream `c.name` and `piece`, but the status and `keepAlive` checks stream only `c.name`. In the error table, the state check names the size, while the two checks on the text do not. The header test runs over `kPieces` and streams nothing at all.

The second gap is the final state. `State` is an enum class, and gtest has no text of its own for such a type, so it probably prints the raw bytes of the value. The reader then has to map those bytes back to the declaration order of `Head`, `Body`, `Complete` and `Error`. That distinction matters for diagnosis, because an answer stuck in `Head` points to a different fault than one stuck in `Body`.

The third gap is the body. A failed comparison of two `QByteArray` values is probably printed by gtest as a list of single bytes that is cut off after a few dozen elements. In the test that reads views, the body is compared as a whole after being collected from many feeds. A byte lost or repeated far into it would lie beyond the printed part, and the output would say that the bodies differ without showing where.

One way out is to append the missing parts to each message by hand. That is how the uneven messages came about, and the next check somebody adds would have the same problem. `SCOPED_TRACE` suits this better: one trace per pass of the loop attaches itself to any check that fails in that scope, including the header checks that have no message now. The single messages can then shrink to what is specific to their check.

For the state I consider a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `velmora` to be found, since `State` belongs to a class there. If another test in the same binary prints the same type without that overload, the two translation units would instantiate the same gtest template differently. A small `stateName` function in the file's unnamed namespace has no such risk. Its switch lists the four states and has no default branch, so the compiler can warn if a state is added, depending on the warning flags.

Next comes `describe`, which takes a `Parsed` and the piece size. It gives the size, the state name, the status, the number of body bytes, the error text and the names of the headers. I want the names and not just a count, because the header test asserts that there are five. With `piece` at 3 and one header lost, the present output says that the size is 4 and not 5, and no more. The new trace starts with "in pieces of 3: ended in Complete, status 404, 3 body bytes" and ends with the names that did arrive, so the missing one stands out. Values stay out of it, because they can be very long.

The body gets a `difference` helper that walks both arrays to the first unequal byte and shows up to 16 bytes from there on each side. Take the expected body "hello" and a parser that delivers "helo". The present message adds only the case name and the piece size to what gtest prints. The new one adds "first difference at byte 3", then "o" as received and "lo" as expected. The bytes go through `toPercentEncoding`, so letters stay readable and a stray CR LF appears as %0D%0A.

The edge case for `difference` is one body being a prefix of the other. The loop stops at the end of the shorter one, and `mid` at that offset returns an empty array for it, so a truncated body shows as an empty string against the bytes it lacks. If the arrays were equal the offset would be their common size, but gtest evaluates the streamed part only when the check fails, so that never reaches a reader.

The test with views has no `Parsed`, because it drives the parser directly. It gets its own trace from `parser.state()` and `parser.errorText()`, set up after the optional `finish()` so that it reports the final state. Its check on `takeBody()` currently says only the case name and that the result is not empty. I keep the result in a variable so that the message can give its size. The call still happens once, after the state check.

The conditions and expected values of the checks stay as they are, including which ones are `ASSERT` and which are `EXPECT`. The error table also gains the expected beginning of the text, since a failed `startsWith` otherwise shows only what arrived. The traces are built on passing runs too, but they are short strings, so the cost should be small. No test of the helpers seems worthwhile; breaking an expected value locally is enough to read the output once.

@@ -57,6 +57,44 @@
     out.keepAlive = parser.keepAlive();
     out.error = parser.errorText();
     return out;
+}
+
+// gtest has no text of its own for an enum class, so the traces below name the state.
+const char* stateName(State state) {
+    switch (state) {
+    case State::Head:
+        return "Head";
+    case State::Body:
+        return "Body";
+    case State::Complete:
+        return "Complete";
+    case State::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// What one run of parse() ended in, for the trace of a failed check.
+testing::Message describe(const Parsed& p, qsizetype piece) {
+    testing::Message out;
+    out << "in pieces of " << piece << ": ended in " << stateName(p.state) << ", status " << p.head.status
+        << ", " << p.body.size() << " body bytes, error \"" << p.error.toStdString() << "\", headers:";
+    for (const auto& header : p.head.headers) {
+        out << ' ' << header.first.toStdString();
+    }
+    return out;
+}
+
+// Where two bodies part, as a fault deep in a long body is easily lost in a dump of all its bytes.
+testing::Message difference(const QByteArray& seen, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        ++at;
+    }
+    // Percent encoding leaves letters readable and makes line ends visible.
+    return testing::Message() << "first difference at byte " << at << ": got \""
+                              << seen.mid(at, 16).toPercentEncoding().toStdString() << "\", expected \""
+                              << expected.mid(at, 16).toPercentEncoding().toStdString() << "\"";
 }
 
 // The small sizes split line ends, header names and chunk sizes at different offsets. The last
@@ -109,13 +147,13 @@
     for (const auto& c : cases) {
         for (const qsizetype piece : kPieces) {
             const Parsed p = parse(c.bytes, piece, c.close, c.headRequest);
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << describe(p, piece));
             // Stops the test at the first failure, since the status and body of an unfinished
             // answer would only add noise.
-            ASSERT_EQ(p.state, State::Complete)
-                << c.name << " in pieces of " << piece << ": " << p.error.toStdString();
-            EXPECT_EQ(p.head.status, c.status) << c.name;
-            EXPECT_EQ(p.body, c.body) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(p.keepAlive, c.keepAlive) << c.name;
+            ASSERT_EQ(p.state, State::Complete);
+            EXPECT_EQ(p.head.status, c.status);
+            EXPECT_EQ(p.body, c.body) << difference(p.body, c.body);
+            EXPECT_EQ(p.keepAlive, c.keepAlive);
         }
     }
 }
@@ -179,11 +217,15 @@
             if (c.close) {
                 parser.finish();
             }
-            EXPECT_EQ(parser.state(), State::Complete) << c.name << " in feeds of " << piece;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " in feeds of " << piece << ": ended in " << stateName(parser.state())
+                         << ", error \"" << parser.errorText().toStdString() << "\"");
+            EXPECT_EQ(parser.state(), State::Complete);
             // In this mode takeBody() has nothing to give, otherwise a caller could handle the
             // same bytes twice.
-            EXPECT_TRUE(parser.takeBody().isEmpty()) << c.name;
-            ASSERT_EQ(seen, body) << c.name << " in feeds of " << piece;
+            const QByteArray taken = parser.takeBody();
+            EXPECT_TRUE(taken.isEmpty()) << taken.size() << " bytes from takeBody()";
+            ASSERT_EQ(seen, body) << difference(seen, body);
         }
     }
 }
@@ -194,6 +236,7 @@
         "x-multi: b\r\nSet-Cookie: s=1\r\nContent-Length: 3\r\n\r\nabc";
     for (const qsizetype piece : kPieces) {
         const Parsed p = parse(bytes, piece, false);
+        SCOPED_TRACE(describe(p, piece));
         ASSERT_EQ(p.state, State::Complete);
         // The reason is kept with both of its inner spaces.
         EXPECT_EQ(p.head.reason, "Not  Found");
@@ -267,15 +310,14 @@
     for (const auto& c : cases) {
         for (const qsizetype piece : kPieces) {
             const Parsed p = parse(c.bytes, piece, c.close);
-            EXPECT_EQ(p.state, State::Error) << c.name << " in pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << describe(p, piece));
+            EXPECT_EQ(p.state, State::Error);
             // Compares only the beginning, which leaves room for details after it. "HTTP" and
             // "1xx" are removed before the search for Latin letters below, as they belong in the
             // Russian text.
-            EXPECT_TRUE(p.error.startsWith(QString::fromUtf8(c.error)))
-                << c.name << ": " << p.error.toStdString();
+            EXPECT_TRUE(p.error.startsWith(QString::fromUtf8(c.error))) << "expected start: " << c.error;
             EXPECT_FALSE(
-                QString(p.error).remove(QStringLiteral("HTTP")).remove(QStringLiteral("1xx")).contains(latin))
-                << c.name << ": " << p.error.toStdString();
+                QString(p.error).remove(QStringLiteral("HTTP")).remove(QStringLiteral("1xx")).contains(latin));
         }
     }
 }
